Setting autostart writes the whole desktop entry from scratch. Anything a user or administrator put in an existing entry, such as a start delay, a translated name or a comment, is lost even when only the command changes. Setting autostart over a valid entry should update the keys we write and clear Hidden, TryExec and DBusActivatable, which could stop the new command from starting. Everything else in the entry should survive. The check for a set entry should also follow the format: "Hidden = true" hides the entry, while a Hidden line in another group does not.

SetAutostart today builds the whole text of the entry from one fixed template. The template has the group header and five keys, which are Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. That text goes into a QSaveFile, and commit puts it in place of whatever was at the path. SetAutostart never reads the old entry, so every line that did not come from the template disappears.

This matters because the autostart folder belongs to the user. People add a start delay, a translated Name or an OnlyShowIn line there by hand or with a session tool. The settings form calls SetAutostart when its check box is ticked and RemoveAutostart otherwise, so saving with the box still ticked probably rewrites an entry that is already in place. The user then loses those additions without having changed anything about autostart.

A concrete case is an entry that has the template's lines with Exec="/opt/till/run", followed by X-GNOME-Autostart-Delay=10. SetAutostart is now called with /opt/other/run. The present code leaves the header and its five keys with the new Exec, and the delay line is gone. With the new code the Exec line is replaced where it stands, and the delay line is still the last line of the file.

IsAutostartSet has a related weakness, because it compares each trimmed line with the exact text Hidden=true and ignores groups. Blanks around the equals sign carry no meaning in a desktop entry, so "Hidden = true" hides the entry from the session, yet the function returns true. In the other direction, a Hidden=true line inside a [Desktop Action ...] group makes it return false, although that line says nothing about the entry itself. Once foreign groups survive a rewrite, the second mistake would also outlive a call to SetAutostart, so both functions need the same idea of what belongs to the main group.

I considered QSettings with its INI format, since it is in the same library. It applies its own escaping, reorders keys and drops comments, which would damage exactly what I want to keep, and it would also replace the Exec escaping that this code does itself. Working on the raw lines is safer. I keep them as QByteArray so that text I do not understand goes back byte for byte, without a round trip through QString.

The new code therefore treats the entry as a list of lines. EntryLines reads the existing file, DropKey removes the main group's lines for one key and returns the position where a new line for that key belongs, and SetKey inserts the new line there. If the key was present, the position is that of its first line. Otherwise it is just after the group's last line that is neither blank nor a comment, so a comment that introduces the next group stays next to that group.

When there is no entry yet, EntryLines returns only the [Desktop Entry] header, and the same calls to SetKey fill it in. They run in the order of the old template, and each missing key lands after the previous one, so a new entry has the same bytes as now. I like having a single path here, because a separate template for new entries could drift away from the update code.

An existing file is only worth merging into if it really is a desktop entry. The format allows nothing but comments and blank lines before the main group, so EntryLines falls back to the bare header when any other text comes first. An empty file or one that cannot be opened for reading gets the same treatment. In all these cases the content is replaced as a whole, which is what happens to every existing file today.

Keeping foreign lines has one danger, because some of them can defeat the new command. A leftover Hidden=true would leave the entry switched off right after SetAutostart succeeds, and today's full rewrite clears it. TryExec may name the old program file, and the session skips an entry whose TryExec target is missing. DBusActivatable=true asks for activation over D-Bus instead of running Exec. I drop these three from the main group before setting our own keys, and I leave keys such as OnlyShowIn alone because they express a choice by the user.

Matching a key has to be exact. ComparableLine removes the blanks at the ends of a line and around its first equals sign, and DropKey then looks for the key followed directly by "=". Name therefore matches "Name = Till" but not "Name[de]=Kasse", so translations survive. If a key occurs twice in the group, both lines go and one new line takes the place of the first. A commented line such as "#Hidden=true" starts with "#", so it never matches and is kept.

In IsAutostartSet I start with inMainGroup set to true, so a Hidden=true line before any header still counts as hidden, as it does now. SetAutostart cannot leave such a line behind, because a file with a key before the main group is not merged. The safety of the write does not change either: the old file is only read, the new text goes to the QSaveFile, and commit still decides whether the old entry is replaced. Nothing changes in the signatures, so callers need no adjustment.

A test should first pin the exact bytes of a new entry, so that the shared path cannot change them unnoticed. A second one should write an entry with a comment, a delay key, a translated name, a second group and all three disabling keys, then call SetAutostart. It should expect the new Exec in its old position, the foreign lines intact and IsAutostartSet returning true. Two small cases complete it: "Hidden = true" in the main group gives false, and Hidden=true in an action group gives true.

@@ -2,17 +2,22 @@
  * Writes, removes and checks an XDG autostart desktop entry whose file name comes from the given
  * name. SetAutostart builds the Exec value by quoting each command word and then applying the
  * desktop-entry escapes to the whole value. It writes the entry through QSaveFile, so the new
- * entry appears only when commit succeeds. IsAutostartSet treats the entry as set unless it cannot
- * be opened or has a Hidden=true line.
+ * entry appears only when commit succeeds. In a valid entry that exists already, it changes only
+ * its own keys and the keys that could stop the new command. IsAutostartSet treats the entry as
+ * set unless it cannot be opened or its main group has a Hidden=true line.
  */
 #include "Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// The header of the main group, which holds the keys of the entry itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
 
 QString ConfigHome() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -62,6 +67,63 @@
     return escaped;
 }
 
+// A line in the form used for comparing: no blanks at its ends or around the first "=".
+QByteArray ComparableLine(const QByteArray &line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return line.trimmed();
+    return line.left(equals).trimmed() + '=' + line.mid(equals + 1).trimmed();
+}
+
+// The lines of the entry at path, or just the main group's header when there is no valid entry.
+QByteArrayList EntryLines(const QString &path) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    if (content.endsWith('\n'))
+        content.chop(1);
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == kMainGroup)
+            return lines;
+        // Only comments and blank lines may come before the main group.
+        if (!text.isEmpty() && !text.startsWith('#'))
+            break;
+    }
+    return {QByteArray(kMainGroup)};
+}
+
+// Drops the main group's lines for key. Returns where a new line for it belongs: at the first
+// dropped line, or else after the group's last line that is neither blank nor a comment.
+qsizetype DropKey(QByteArrayList &lines, const QByteArray &key) {
+    bool inMainGroup = false;
+    qsizetype dropped = -1;
+    qsizetype groupEnd = 0;
+    for (qsizetype i = 0; i < lines.size();) {
+        const QByteArray line = ComparableLine(lines.at(i));
+        if (line.startsWith('['))
+            inMainGroup = line == kMainGroup;
+        // "Name=" does not match a translated "Name[de]=", which therefore stays.
+        if (inMainGroup && line.startsWith(key + '=')) {
+            if (dropped < 0)
+                dropped = i;
+            lines.removeAt(i);
+            continue;
+        }
+        ++i;
+        if (inMainGroup && !line.isEmpty() && !line.startsWith('#'))
+            groupEnd = i;
+    }
+    return dropped < 0 ? groupEnd : dropped;
+}
+
+void SetKey(QByteArrayList &lines, const QByteArray &key, const QByteArray &value) {
+    const qsizetype position = DropKey(lines, key);
+    lines.insert(position, key + '=' + value);
+}
+
 } // namespace
 
 QString AutostartEntryPath(const QString &name) {
@@ -80,6 +142,7 @@
     return EscapedValue(words.join(QLatin1Char(' ')));
 }
 
+// Lines that others added to a valid entry stay, apart from the keys dropped below.
 bool SetAutostart(const QString &name, const QStringList &command) {
     const QString path = AutostartEntryPath(name);
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -89,14 +152,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Exec=%2\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(EscapedValue(name), DesktopExecLine(command));
-    file.write(entry.toUtf8());
+    QByteArrayList lines = EntryLines(path);
+    // Left in place, any of these could keep the session from running the new Exec value.
+    for (const char *key : {"Hidden", "TryExec", "DBusActivatable"})
+        DropKey(lines, key);
+    SetKey(lines, "Type", "Application");
+    SetKey(lines, "Name", EscapedValue(name).toUtf8());
+    SetKey(lines, "Exec", DesktopExecLine(command).toUtf8());
+    SetKey(lines, "Terminal", "false");
+    SetKey(lines, "X-GNOME-Autostart-enabled", "true");
+    file.write(lines.join('\n') + '\n');
     return file.commit();
 }
 
@@ -111,8 +176,14 @@
     // An entry that cannot be opened counts as not set.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    while (!file.atEnd())
-        if (file.readLine().trimmed() == "Hidden=true")
+    // Lines before the first header count as part of the main group.
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        const QByteArray line = ComparableLine(file.readLine());
+        if (line.startsWith('['))
+            inMainGroup = line == kMainGroup;
+        else if (inMainGroup && line == "Hidden=true")
             return false;
+    }
     return true;
 }
